When the user gives the roll or the hub but not the flange, the search for the flange ignores what was given. It takes the outermost well-backed ring, so it can report the roll's own edge as the flange, or a larger round thing that is not centred on the reel. The flange's outline sets the scale of the measurement, so such an answer spoils it. A found flange should lie outside the given rims and be centred near them. If none does, the flange should count as not found, while the hub is still looked for inside a given roll. Searches with nothing given, or with the flange given, should choose the same outlines as today.

`ChooseOutlines` decides which of the well-backed rings are the flange, the roll and the hub. A flange in `given[0]` is treated properly: rings at 0.99 of its mean radius or more are erased, and the given ring is pushed to the back of `backed`. Without one, the last ring in `backed` becomes the flange once the straying rings have been popped. Neither `given[1]` nor `given[2]` is consulted in that choice, although both are known for certain by then.

This matters because the flange is more than one of three answers. The measurement scales the whole reel by the flange's diameter, and the inner rims are compared with the flange for centre, shape and size. `ReelMeasureDialog` and `MeasureCommand` both pass given outlines, so a user who has set the roll by hand and asks for the rest is an ordinary case.

Take a reduced copy with a given roll of mean radius 200, and backed rings of radius 80 and 200, the flange's own edge being too faint to be backed. Today `backed.back()` is the ring of radius 200, so `chosen[0]` becomes the roll's edge and is placed on the photo as the flange. The user then has two outlines on the same rim, and nothing says that the flange was not seen.

The opposite mistake is possible too. Let the given roll have radius 200 and centre (400, 300), the true flange radius 260 and centre (402, 300), and a round tray radius 380 and centre (480, 300). No ring is larger than 0.85 of 380, which is 323, so the tray does not count as straying and becomes the flange. A hub centred at (400, 300) is then 80 pixels from the supposed flange's centre, while `agrees` allows less than 57, so the hub is lost as well.

What a given rim says about the flange is simple: the flange surrounds it and has nearly the same centre. I put that in one predicate, `CanBeFlange`. The given roll must be smaller than 0.985 of the ring's mean radius, the limit `rollBeyond` already applies to a roll it finds. The given hub must be smaller than `kMaxHubShare` of it, the limit already used for a hub that is found. The centres must lie closer than 0.15 of the ring's radius, the figure `agrees` already uses. The two bare numbers become `kMaxRollShare` and `kMaxCentreShift`, so the two directions of the same comparison cannot drift apart.

I deliberately do not compare shapes in this predicate, although `agrees` does. `FitOutline` fits fewer than six points as a circle, so a hub given by four clicks is a circle even on a tilted reel whose flange is clearly an ellipse. Requiring ratios of axes within 0.06 would then reject the right flange. Size and centre are robust enough for hand-made outlines and already exclude both mistakes above.

The loop that discards straying rings needs the same knowledge. It drops the outer ring when an inner one larger than 0.85 of it is at least as well backed and runs along it for 0.15 of the rays. The best backed of such rings is meant to be the rim, but on a nearly full reel the inner one may be the roll the user has just given. An inner ring may therefore displace an outer one only if it can be the flange itself.

I move the whole choice into `TakeFlange`, which walks from the outermost ring inwards and returns the first that does not stray and can be the flange. It erases that ring and everything beyond it, leaving only inner rings in `backed`. If no ring qualifies, it leaves `backed` untouched, which is important because the hub may still be among those rings. Popping rejected rings one after another, as the present loop does, would empty the vector in exactly that case.

With the flange held separately, the rule that the last element of `backed` is the flange disappears. The searches in `bestNear`, `rollBeyond`, the hub test and the cluster loop all stop at `backed.cend() - 1` for that reason, and they now stop at `backed.cend()`. I prefer this to pushing a placeholder at the back when there is no flange, because each of those bounds would then depend on what kind of ring happens to be last.

When no flange qualifies but the roll is given, the roll is the outermost rim known, so the hub is measured against it. In the first example, both the ring of radius 200 and the ring of radius 80 are refused as flange, and `chosen[0]` stays empty. The hub at 80 lies between 0.15 and 0.7 of 200, that is between 30 and 140, so it is still found. Today it is found too, but only because the roll's edge stands in for the flange. With only the hub given and no possible flange, there is nothing to bound a roll from outside, so the function returns with none of the missing rims.

In the tray example, the ring of radius 380 is refused because its centre is 80 away and fewer than 57 are allowed. The ring of radius 260 passes: 200 is below 256.1, and its centre is 2 away where 39 are allowed. The hub is then compared with the true flange and agrees with it in centre.

The last check in `FindReelOutlines` also needs a reference. It compares each found inner outline with the flange as concentric circles and is skipped when there is no flange outline. Left alone, a hub found inside a given roll would go unchecked, so the given roll takes the flange's place there. `AgreesAsConcentricCircle` computes the same ratio for any outer rim, so its parameter becomes `rim` and its comment follows. A roll given as a circle on a strongly tilted reel may make this check, or the shape test in `agrees`, refuse the hub, just as a flange given as a circle can today.

The two cases that must not move are easy to argue. With nothing given, `CanBeFlange` accepts every ring, and the walk rejects and keeps the same rings as the present loop, including a single remaining ring, which has no inner ring to be displaced by. With a flange given, the same rings are erased and the same ring is the reference. The inner searches then cover the same rings as before, since only the flange has left the vector.

Tests should pin down a given roll with a flange too faint to back, expecting no flange and a found hub, and a given roll or hub with a larger off-centre circle around the reel, expecting the true flange. A given hub of few points on a tilted reel should still lead to its flange. Beside these, a plain scene should give the same three outlines whether the roll is given or searched for, within the tolerance the existing tests probably use.

@@ -23,10 +23,16 @@
 // the largest, so a ring that large is no hub and nothing is taken for one.
 constexpr double kMinHubShare = 0.15;
 constexpr double kMaxHubShare = 0.7;
+// The roll against the flange: a ring nearer the flange's radius is the flange's own edge.
+constexpr double kMaxRollShare = 0.985;
+// A close camera moves the inner rims' centres off the flange's, by less than this share of
+// the flange's radius.
+constexpr double kMaxCentreShift = 0.15;
 // Rings backed by this share or more are also looked at from their own centres.
 constexpr double kOriginSupport = 0.3;
-// The most a found outline's ratio of radii to the flange's may differ between its conic and
-// its own axes: exact rims of reels tilted 25 degrees and close differ by 1.5 %.
+// The most a found outline's ratio of radii to the flange's, or to a given roll's where no
+// flange is found, may differ between its conic and its own axes: exact rims of reels tilted
+// 25 degrees and close differ by 1.5 %.
 constexpr double kMaxConicDisagreement = 0.03;
 
 struct Hit {
@@ -355,59 +361,88 @@
     return double(along) / kRays;
 }
 
-// The flange, the roll and the hub among the rings well backed, those given taken as they are;
-// nothing for one not found, or for two that do not agree on the reel's centre and tilt.
-ChosenRings ChooseOutlines(const std::vector<Ring> &rings, const ChosenRings &given)
-{
-    std::vector<Ring> backed;
-    for (const Ring &ring : rings) {
-        if (ring.support >= MIN_OUTLINE_SUPPORT)
-            backed.push_back(ring);
-    }
+double CentresApart(const Outline &a, const Outline &b)
+{
+    return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+}
+
+// Whether `ring` can be the flange around the roll and the hub the user gave: beyond them and
+// centred near them. Its shape is not held against theirs, since a rim given by few points is a
+// circle even on a tilted reel. Where neither is given, any ring can.
+bool CanBeFlange(const Ring &ring, const ChosenRings &given)
+{
+    const double radius = MeanRadius(ring.ellipse);
+    const auto surrounds = [&](const std::optional<Ring> &inner, double maxShare) {
+        return !inner || (MeanRadius(inner->ellipse) < maxShare * radius &&
+                          CentresApart(inner->ellipse, ring.ellipse) < kMaxCentreShift * radius);
+    };
+    return surrounds(given[1], kMaxRollShare) && surrounds(given[2], kMaxHubShare);
+}
+
+// The flange: the one given, else the outermost ring of `backed`, sorted by size, that can be
+// it. Only the rings inside it stay in `backed`; all of them stay where no flange is found.
+std::optional<Ring> TakeFlange(std::vector<Ring> &backed, const ChosenRings &given)
+{
     // A given flange stands outermost; a ring beyond it is the bench's or a shadow's.
     if (given[0]) {
         std::erase_if(backed, [&](const Ring &ring) {
             return MeanRadius(ring.ellipse) >= 0.99 * MeanRadius(given[0]->ellipse);
         });
-        backed.push_back(*given[0]);
-    }
-    ChosenRings chosen;
+        return given[0];
+    }
     // A shadow on the bench, or the far flange peeking out beyond a tilted reel's near one, makes
     // a ring that runs along the rim over part of the circumference and strays beyond it
     // elsewhere; the rim found in several planes comes out as such rings too. The best backed
-    // of them is the rim.
-    while (backed.size() >= 2 && !given[0]) {
-        const Ring &outer = backed.back();
-        const bool strays = std::any_of(backed.begin(), backed.end() - 1, [&](const Ring &inner) {
+    // of them is the rim, unless it is a rim the user gave.
+    for (std::size_t k = backed.size(); k-- > 0;) {
+        const Ring outer = backed[k];
+        const auto end = backed.begin() + long(k);
+        const bool strays = std::any_of(backed.begin(), end, [&](const Ring &inner) {
             return MeanRadius(inner.ellipse) > 0.85 * MeanRadius(outer.ellipse) &&
-                   inner.support >= outer.support && ShareAlong(outer, inner) >= 0.15;
+                   inner.support >= outer.support && CanBeFlange(inner, given) &&
+                   ShareAlong(outer, inner) >= 0.15;
         });
-        if (!strays)
-            break;
-        backed.pop_back();
-    }
-    if (backed.empty())
+        if (strays || !CanBeFlange(outer, given))
+            continue;
+        backed.erase(end, backed.end());
+        return outer;
+    }
+    return std::nullopt;
+}
+
+// The flange, the roll and the hub among the rings well backed, those given taken as they are;
+// nothing for one not found, or for two that do not agree on the reel's centre and tilt.
+ChosenRings ChooseOutlines(const std::vector<Ring> &rings, const ChosenRings &given)
+{
+    std::vector<Ring> backed;
+    for (const Ring &ring : rings) {
+        if (ring.support >= MIN_OUTLINE_SUPPORT)
+            backed.push_back(ring);
+    }
+    ChosenRings chosen;
+    chosen[0] = TakeFlange(backed, given);
+    // Where no flange is found, a roll the user gave is the outermost rim known, and the hub is
+    // measured against it.
+    const std::optional<Ring> outermost = chosen[0] ? chosen[0] : given[1];
+    if (!outermost)
         return chosen;
-    const Ring &flange = backed.back();
-    chosen[0] = flange;
-    const double flangeRadius = MeanRadius(flange.ellipse);
-    // A close camera moves the inner rims' centres off the flange's, by less than this.
-    const auto agrees = [&flange, flangeRadius](const Ring &ring) {
-        const double shape = ring.ellipse.semiMinor / ring.ellipse.semiMajor -
-                             flange.ellipse.semiMinor / flange.ellipse.semiMajor;
-        return std::hypot(ring.ellipse.centre.x - flange.ellipse.centre.x,
-                          ring.ellipse.centre.y - flange.ellipse.centre.y) < 0.15 * flangeRadius &&
+    const Outline &rim = outermost->ellipse;
+    const double rimRadius = MeanRadius(rim);
+    const auto agrees = [&rim, rimRadius](const Ring &ring) {
+        const double shape =
+            ring.ellipse.semiMinor / ring.ellipse.semiMajor - rim.semiMinor / rim.semiMajor;
+        return CentresApart(ring.ellipse, rim) < kMaxCentreShift * rimRadius &&
                std::abs(shape) < 0.06;
     };
     // The hub is the innermost ring too large for the bore. Of rings that close to one another,
     // seen from different centres, the best backed stands for them.
     const auto bestNear = [&backed](std::vector<Ring>::const_iterator first,
                                     const std::function<bool(const Ring &)> &fits) {
-        const auto found = std::find_if(first, backed.cend() - 1, fits);
-        if (found == backed.cend() - 1)
+        const auto found = std::find_if(first, backed.cend(), fits);
+        if (found == backed.cend())
             return found;
         auto best = found;
-        for (auto it = found; it != backed.cend() - 1; ++it) {
+        for (auto it = found; it != backed.cend(); ++it) {
             if (fits(*it) && MeanRadius(it->ellipse) < 1.05 * MeanRadius(found->ellipse) &&
                 it->support > best->support)
                 best = it;
@@ -423,17 +458,17 @@
         const double hubRadius = MeanRadius(hub.ellipse);
         const auto between = [&](const Ring &ring) {
             const double radius = MeanRadius(ring.ellipse);
-            return radius > 1.05 * hubRadius && radius < 0.985 * flangeRadius && agrees(ring);
+            return radius > 1.05 * hubRadius && radius < kMaxRollShare * rimRadius && agrees(ring);
         };
-        const auto first = std::find_if(backed.cbegin(), backed.cend() - 1, [&](const Ring &ring) {
+        const auto first = std::find_if(backed.cbegin(), backed.cend(), [&](const Ring &ring) {
             return MeanRadius(ring.ellipse) > hubRadius;
         });
         auto roll = bestNear(first, [&](const Ring &ring) {
             return between(ring) && (!hub.polarity || Reversed(ring, hub));
         });
-        if (roll == backed.cend() - 1 && !reversedOnly)
+        if (roll == backed.cend() && !reversedOnly)
             roll = bestNear(first, between);
-        if (roll == backed.cend() - 1)
+        if (roll == backed.cend())
             return std::nullopt;
         return *roll;
     };
@@ -443,7 +478,7 @@
             chosen[1] = rollBeyond(*given[2], false);
     } else {
         const auto largerThanABore = [&](const Ring &ring) {
-            return MeanRadius(ring.ellipse) >= kMinHubShare * flangeRadius;
+            return MeanRadius(ring.ellipse) >= kMinHubShare * rimRadius;
         };
         // A clear hub shows a refracted ring inside itself, of another shape than the flange's:
         // only rings that agree with the flange are looked at.
@@ -451,7 +486,7 @@
             return largerThanABore(ring) && agrees(ring) &&
                    (!given[1] || MeanRadius(ring.ellipse) < 0.98 * MeanRadius(given[1]->ellipse));
         });
-        if (hub == backed.cend() - 1 || MeanRadius(hub->ellipse) > kMaxHubShare * flangeRadius)
+        if (hub == backed.cend() || MeanRadius(hub->ellipse) > kMaxHubShare * rimRadius)
             return chosen;
         // A moulded hub shows rings a few % inside its edge (its pockets' wall, up to a fifth
         // inside, and the step of its proud end). The hub is the barrel's outer edge, which the
@@ -461,7 +496,7 @@
             return largerThanABore(ring) && agrees(ring);
         });
         std::vector<Ring> cluster;
-        for (auto it = innermost; it != backed.cend() - 1; ++it) {
+        for (auto it = innermost; it != backed.cend(); ++it) {
             if (MeanRadius(it->ellipse) <= 1.2 * MeanRadius(innermost->ellipse) && agrees(*it))
                 cluster.push_back(*it);
         }
@@ -554,14 +589,14 @@
     return found;
 }
 
-// Whether `outline` and the flange's measure as concentric circles of one plane: the conics'
+// Whether `outline` and `rim` around it measure as concentric circles of one plane: the conics'
 // ratio of radii then stays within a few % of the outlines' own, as it does at every tilt and
 // distance a reel is photographed from. An outline that strays along part of the rim (the
 // roll's side seen past its face on a tilted full reel) fits a conic the ratio makes much of.
-bool AgreesAsConcentricCircle(const Outline &flange, const Outline &outline)
-{
-    const double conics = PlaneRadiusRatio(flange, outline);
-    const double outlines = MeanRadius(outline) / MeanRadius(flange);
+bool AgreesAsConcentricCircle(const Outline &rim, const Outline &outline)
+{
+    const double conics = PlaneRadiusRatio(rim, outline);
+    const double outlines = MeanRadius(outline) / MeanRadius(rim);
     return std::abs(conics / outlines - 1) <= kMaxConicDisagreement;
 }
 
@@ -649,10 +684,13 @@
         if (chosen[o] && !given[o])
             found[o] = PlaceOnPhoto(*planes[chosen[o]->plane], *chosen[o], factor);
     }
-    const std::optional<Outline> flange = given[0] ? given[0] : found[0].fit.outline;
-    for (std::size_t o = 1; o < found.size() && flange; ++o) {
+    // Without a flange, a roll the user gave is what the hub must agree with.
+    std::optional<Outline> rim = given[0] ? given[0] : found[0].fit.outline;
+    if (!rim)
+        rim = given[1];
+    for (std::size_t o = 1; o < found.size() && rim; ++o) {
         if (found[o].Found() && found[o].fit.outline &&
-            !AgreesAsConcentricCircle(*flange, *found[o].fit.outline))
+            !AgreesAsConcentricCircle(*rim, *found[o].fit.outline))
             found[o] = FoundOutline{};
     }
     return found;
